Keyboard focus is easy to see on push buttons, check boxes and option buttons, which get a dotted frame, but not elsewhere. The current row of a list still gets the platform style's own ring, which is too faint on black, and a list without rows has no row to mark. Drop-down boxes also keep whatever the style draws.

Please give the current row of a focused list, the edge of a focused framed list, and a focused drop-down box that is not editable the same dotted frame, in a colour readable on each background. Existing marks should stay as they are.

The form style already replaces the platform's focus ring on some controls. In `drawPrimitive`, a `PE_FrameFocusRect` for a `QCheckBox` or `QRadioButton` becomes a dotted frame in the `WindowText` colour, and one for a `QPushButton` is suppressed because `drawControl` paints that frame together with the button. The comment gives the reason: the style's own faint ring vanishes on black.

The same reason applies to lists, but the condition does not include them. When the widget is a list, both casts in the second `if` fail and the call falls through to `QProxyStyle::drawPrimitive`. The chooser's lists are yellow text on black, so their current row gets exactly the ring that the comment calls invisible there. A user moving through folders with the arrow keys has to rely on the selection colour alone, and the current row is not always the selected one.

Drop-down boxes have a related problem. `drawComplexControl` treats only scroll bars on black specially and passes a `CC_ComboBox` straight to the base style. Whatever that style does for focus is all there is. For push buttons the file already judges the style's ring to differ too little from the unfocused edge, and a non-editable box is probably drawn much like a button, so I expect the same weakness there.

The third case is a list with no rows, such as an empty folder. A focus rectangle for a row is only requested when there is a row, so improving `drawPrimitive` cannot help. The list needs a mark of its own, and the natural place is its edge, which `QFrame` paints through `CE_ShapedFrame`. That element passes through `drawControl`, where the push button's frame is already drawn.

I considered making the edge appear only while the list is empty. That would depend on the list's contents, and nothing guarantees that the edge is repainted when rows arrive in a list that already has the focus, so a stale frame could remain. Tying it to `State_HasFocus` alone is safer, because Qt updates a widget when it gains or loses the focus. The edge then says which control has the focus, and the row frame says where in the list the user is.

For `drawPrimitive`, adding more casts to the existing negated condition would make it hard to read, since there would be four different outcomes. I prefer a small classification, `focusMark`, that returns who marks the focus for a given widget: the style itself, a frame in the caption's colour, a frame in the row's text colour, or nothing because the control paints its own. The function then becomes a `switch` over these outcomes, and every other primitive element still goes to the base style first.

The colour needs care in lists. A row that is current but not selected has the list's background, so `QPalette::Text` is right. A selected row is filled with the highlight colour, and its text is normally drawn in `QPalette::HighlightedText`, so the frame should use that role too. The state in the style option carries `State_Selected`, so the choice needs no query to the model or the selection.

Take a current, unselected row in a list with the chooser's palette. Today the call reaches `QProxyStyle::drawPrimitive` and the style draws its ring. With the new code `focusMark` returns `FocusMark::Row`, `rowTextColour` picks `Text`, and the row gets a yellow dotted frame. If the same row is also selected, `rowTextColour` picks `HighlightedText` instead, so the frame matches the text on the highlight.

For the drop-down box I draw the frame in `drawComplexControl`, directly after the base style has painted the box. `QComboBox` paints its label afterwards, so the text lies over the frame and is not crossed out by it. The rectangle is the one that `subControlRect` gives for `SC_ComboBoxEditField`. This keeps the frame beside the arrow rather than around it, and it follows the form style's own layout instead of repeating the arithmetic. The colour is `ButtonText`. The main window gives its glyph box a field palette with the default text colour, which is black on silver, so the frame is dark there, while a box with the list palette would get a yellow one.

Editable boxes are deliberately left alone. They contain a line edit with a blinking text cursor, which already shows the focus, and a frame would run around the text being typed. For this reason both `drawComboFocus` and `focusMark` distinguish editable boxes. A non-editable box returns `FocusMark::WithControl`, so a base style that requests `PE_FrameFocusRect` for it does not produce a second frame. An editable one still gets whatever the style draws.

As an example, take a non-editable box whose option has `State_HasFocus` set. Today `drawComplexControl` calls the base style and returns. With the new code it calls the base style, then draws the dotted frame around the edit field, then returns. Without `State_HasFocus`, `drawComboFocus` returns before painting anything, so an unfocused box looks the same as before. The scroll bar branch is also unaffected, because the box is handled inside the branch that returns early.

The list edge has one condition of its own. A view with `QFrame::NoFrame` has no edge outside its viewport, and the lists inside drop-down popups are probably of this kind. `isListEdge` therefore checks the `frameShape` in the `QStyleOptionFrame` and requires the widget to be a `QAbstractItemView`. Labels and other framed widgets keep their ordinary look even when they have the focus. The colour is `WindowText`, which the list palette is meant to make readable on black.

The existing controls must come out unchanged. Check boxes and option buttons still use `option->rect` and `WindowText`. Push buttons keep the `ButtonFocusInset` on all four sides and the `ButtonText` colour, and the focus test now comes first only because two elements share it. A null widget makes every `qobject_cast` return null, so such a call still goes to the style. The comments that describe only check boxes, push buttons and scroll bars have to be widened, since they would otherwise be incomplete.

A test can draw through the installed style into a `QImage` with hand-made options, which avoids depending on window activation. It should check that a row's frame contains the `Text` colour when unselected and the `HighlightedText` colour when selected, that a framed list without rows shows its text colour on the edge only with `State_HasFocus`, and that a `NoFrame` list does not. For drop-down boxes it should compare focused and unfocused drawings inside the edit field, and check that a `PE_FrameFocusRect` for a non-editable box paints nothing. The push button and check box cases deserve the same treatment, because their code path is rearranged.

@@ -3,9 +3,12 @@
 
 #include "platformstyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -30,7 +33,8 @@
 }
 
 // The platform's style, less its hover effects (the windows have none), and with the small gap
-// between indicator and text that the option buttons' widths were made for.
+// between indicator and text that the option buttons' widths were made for. It marks the keyboard
+// focus with dotted frames that show on the black surface as well as on the light controls.
 class FormStyle : public QProxyStyle
 {
 public:
@@ -53,37 +57,54 @@
     }
 
     // The keyboard focus on a check box or option button as a dotted frame in its caption's
-    // colour, as on the classic form: the style's own faint ring vanishes on black. A push
-    // button's frame is drawn with the button (see drawControl), never twice.
+    // colour, as on the classic form, and on a list's current row in the colour of the row's text:
+    // the style's own faint ring vanishes on black. The frame of a push button or a drop-down box
+    // is drawn with the control (see drawControl and drawComplexControl), never twice.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_FrameFocusRect && qobject_cast<const QPushButton *>(widget))
-            return;
-        if (element != PE_FrameFocusRect || !(qobject_cast<const QCheckBox *>(widget) ||
-                                              qobject_cast<const QRadioButton *>(widget))) {
+        if (element != PE_FrameFocusRect) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        drawDottedFrame(painter, option->rect, option->palette.color(QPalette::WindowText));
+        switch (focusMark(widget)) {
+        case FocusMark::StyleOwn:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        case FocusMark::Caption:
+            drawDottedFrame(painter, option->rect, option->palette.color(QPalette::WindowText));
+            return;
+        case FocusMark::Row:
+            drawDottedFrame(painter, option->rect, rowTextColour(option));
+            return;
+        case FocusMark::WithControl:
+            return;
+        }
     }
 
     // The keyboard focus on a push button as a dotted frame in its caption's colour inside the
     // face, as clear as on the check box: the style's own ring differs too little from the
-    // unfocused edge, and the "..." button is 17 pixels square.
+    // unfocused edge, and the "..." button is 17 pixels square. A list gets the frame on its own
+    // edge too, since one without rows (an empty folder) has no current row to mark.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus))
+        if (!(option->state & State_HasFocus))
+            return;
+        if (element == CE_PushButton) {
             drawDottedFrame(painter,
                             option->rect.adjusted(ButtonFocusInset, ButtonFocusInset,
                                                   -ButtonFocusInset, -ButtonFocusInset),
                             option->palette.color(QPalette::ButtonText));
+        } else if (element == CE_ShapedFrame && isListEdge(option, widget)) {
+            drawDottedFrame(painter, option->rect, option->palette.color(QPalette::WindowText));
+        }
     }
 
     // A scroll bar on black (the chooser's folder list) with its thumb in the list's text colour:
-    // the style's own thumb there is black on black.
+    // the style's own thumb there is black on black. A drop-down box gets its focus frame here,
+    // before the box draws its text, so the text stays on top.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
@@ -91,6 +112,9 @@
         if (control != CC_ScrollBar || !bar ||
             bar->palette.color(QPalette::Window) != QColor(Qt::black)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
+            if (control == CC_ComboBox)
+                drawComboFocus(qstyleoption_cast<const QStyleOptionComboBox *>(option), painter,
+                               widget);
             return;
         }
         QStyleOptionSlider rest(*bar);
@@ -121,6 +145,55 @@
     }
 
 private:
+    // What becomes of the style's request for a focus ring on a widget.
+    enum class FocusMark {
+        StyleOwn,    // the style's own ring
+        Caption,     // a dotted frame in the colour of the widget's caption
+        Row,         // a dotted frame in the colour of the list row's text
+        WithControl, // nothing: the frame is drawn along with the control
+    };
+
+    static FocusMark focusMark(const QWidget *widget)
+    {
+        if (qobject_cast<const QPushButton *>(widget))
+            return FocusMark::WithControl;
+        const auto *combo = qobject_cast<const QComboBox *>(widget);
+        if (combo && !combo->isEditable())
+            return FocusMark::WithControl;
+        if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+            return FocusMark::Caption;
+        if (qobject_cast<const QAbstractItemView *>(widget))
+            return FocusMark::Row;
+        return FocusMark::StyleOwn;
+    }
+
+    // The colour of a list row's text, which differs on the selection's highlight.
+    static QColor rowTextColour(const QStyleOption *option)
+    {
+        const bool selected = option->state.testFlag(State_Selected);
+        return option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Whether the frame being drawn is the edge of a list. A list without a frame has no edge
+    // outside its rows to draw on.
+    static bool isListEdge(const QStyleOption *option, const QWidget *widget)
+    {
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        return frame && frame->frameShape != QFrame::NoFrame &&
+               qobject_cast<const QAbstractItemView *>(widget);
+    }
+
+    // The keyboard focus on a drop-down box as a dotted frame around its text, beside the arrow.
+    // An editable box shows its focus with the text cursor instead.
+    void drawComboFocus(const QStyleOptionComboBox *combo, QPainter *painter,
+                        const QWidget *widget) const
+    {
+        if (!combo || combo->editable || !combo->state.testFlag(State_HasFocus))
+            return;
+        drawDottedFrame(painter, subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget),
+                        combo->palette.color(QPalette::ButtonText));
+    }
+
     static void drawDottedFrame(QPainter *painter, const QRect &rect, const QColor &colour)
     {
         painter->save();
